The field rules of the level scene bury their decisions in the code that moves the views. The test for whether play is still on and the test for a due shoal wave are written out several times. The player-against-fish level comparison appears twice in the walk, and both body-level changes repeat the same steps. One comment also says the blink counts to twenty, although it ends at ten. Please state each of these decisions once, apart from the view work, and correct that comment. Play must stay exactly as it is, including the order of the random draws.

The functions that run on each game frame do two jobs at once. They decide something from a few numbers, such as whether a wave is due or a fish should flee, and they act on the views in the same expression. Each decision is small, but several are written more than once, so a later change to one rule has to be found in every copy. My aim is to give each of these decisions one place and one name, without changing what the player sees.

The clearest repetition is the test that play is still on. enterFrameHandler checks `_levelRunning` together with `FrameManager::running()` on entry, before bossRules and before countDownTimerHandler, and walkMonsters checks the same pair before each fish. All four mean that neither the level nor the clock has stopped. I put this into stillPlaying, which takes the scene and uses its public levelRunning accessor, so no private member has to be reached from outside the class.

The wave test is repeated too. enterFrameHandler compares groupMonsterID with -1 and calls `PassSceneRules::waveDue` with the frame count cast to uint32_t, in order to skip the frame while the boss is not fighting. makeGroupWave then asks the inverse of the same question. If only one of the two were changed, a boss level could skip a frame without a wave, or release a wave it should have skipped. waveDueNow answers both, and it still tests groupMonsterID first.

The shoal's geometry takes most of the body of the fish loop in makeGroupWave. The start of each fish and its end beyond the opposite edge are four expressions, each with its own random angle. I move them into drawWaveRoute, which returns the four integers. The order of the draws matters, because with a fixed random sequence a different order gives a different shoal. The function therefore assigns start x, start y, end x and end y in separate statements, in today's order, and the speed draw still follows after it.

I also keep the arithmetic in its present form. It is tempting to compute the distance beyond the edge once and then add it to the width or negate it. For the left-hand case that changes the grouping of a floating-point sum which is truncated to an integer afterwards, so a result could in principle move by one pixel. Two written-out branches are a small price for certainty here.

An example shows that the route is the same. Take a common point of (-30, 400), fromLeft true, a field width of 2000, and the random values 0, 0.25, 0 and 0.25. The present lines give curX 20 and curY 450, then groupEndX 2250 and groupEndY 550. drawWaveRoute produces the same four numbers, because each angle is still two pi times the draw, and the end height is still based on the already truncated start height.

In walkMonsters the sight rule and the eating rule both compare eatLevel with the level of the fish. outgrows now holds that comparison, including the fact that an equal level is enough. reactionOf uses it to return flee, seek or nothing, and the walk only carries out the answer. I keep the bounds as a negated conjunction instead of turning them into two early-out comparisons, so a distance that is not a number still produces no reaction, as it does now.

With a sight of 200 and a player at level 2, a level 1 fish at distance 150 flees today and a level 3 fish at the same distance seeks. At distance 15 or at exactly 200 neither reacts, because both bounds are strict. The new function gives the same four answers. The player's position is still read for each fish, because an earlier bite in the same walk may have moved the player.

The eating test moves into playerEats with its four conditions in the same order: the level, the overlap, then the fish's canEated and the player's canEat. The order keeps the cheap comparison in front of the hit test. The layer pointer is passed through as a deduced pointer type, so the helper hands hitTestObject exactly what the walk hands it now. The bite test is a single short condition used once, so I leave it where it is.

growUp and changeLevel3 both set eatLevel, reload the player's frames at that level and light heads on the HUD. takeBodyLevel does the first two steps together, so a level cannot be set without the matching frames. lightHeads covers the HUD, with one head for level 2 and all three for level 3, and it tolerates a missing panel as the present code does. The sounds and the blinking stay in the two functions because they really differ. flashTimes is still cleared before the blink handler is attached.

The blink handler hides its rule in an if and an else-if that share a counter. blinkOf names the three outcomes: switch the tint, end the blink, or do nothing. Starting from a count of 0 on even frame 100, the count reaches 10 on frame 118, and frame 119 ends the blink. That holds under the present lines and under the new ones. The comment on BLINK_STEPS says that flashTimes counts to 20, which is wrong, because the odd frame after 10 always comes first. I correct the comment and keep the bound.

PassSceneRules would be a natural home for some of this, since it already holds growthFor and waveDue. However, it works on plain numbers, while several of these helpers take views or records, and new declarations there would widen an interface for the sake of one user. Private member functions would likewise need the class declaration to grow. File-local functions are enough, because this scene is the only one asking. The list lookup uses std::find, so I include algorithm directly instead of relying on another header to bring it in.

Nothing changes for callers. The magic skills and the tests call userEatMonster, which I do not touch, and the start offers call changeLevel3, which keeps its name, its guard and its order of effects. A cast that eats a fish therefore goes through the same growth as before. The one thing I have to watch is that no helper name collides with a member of the scene's base classes, since a member would hide it; the names I use are specific enough that this is unlikely.

Because the helpers are local to the file, tests have to pin the behaviour through the scene. The useful cases are a fish at a distance of exactly its sight range, a fish of the player's own level, a shoal drawn from a fixed random sequence, and a blink that ends on the odd frame after the tenth switch with the resting tint left on. A wave due while the boss is not in its NORMAL state should also still skip the rest of that frame. Each of these holds today, so each should pass both before and after the work.

@@ -1,5 +1,6 @@
 // The level scene's field rules: magic teaching, shoal waves, the walk over the fish (sight, eating,
 // bites), the countdown; eating, growth and the change to the top body level.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -51,28 +52,108 @@
 constexpr int32_t FOLLOW_SIGHT = 200;      // level-3 fish flee fast from a level-3 player
 constexpr int32_t FOLLOW_SPEED = 300;
 
-constexpr int32_t BLINK_STEPS = 20;        // flashTimes counts to here, one step every second frame
-constexpr int32_t BLINK_END = 10;
+constexpr int32_t BLINK_STEPS = 20;        // no step from this count on; the blink ends before it
+constexpr int32_t BLINK_END = 10;          // the odd frame after this count ends the blink
 constexpr double BLINK_REST = 0.3;         // the tint that stays at the top body level
 constexpr uint32_t GIRL_TINT = 0xFFFF00, BOY_TINT = 0xFF0000;
 const std::string CHANGE_BIG_MUSIC = "sound/passMap/changeBig.mp3";
+
+// --- what the rules decide -----------------------------------------------------------------------------
+// The scene's functions below ask these and act on the field.
+
+// False once a bite, a bomb or a dialog has ended the level or stopped the clock.
+bool stillPlaying(const PassSceneView& scene) { return scene.levelRunning() && FrameManager::running(); }
+
+// A groupMonsterID of -1 means the level has no waves.
+bool waveDueNow(const PassVO& pass) {
+    return pass.groupMonsterID != -1 &&
+           PassSceneRules::waveDue(uint32_t(FrameManager::enterFrameTimes()), pass.config->makeGroupMonsterTime);
+}
+
+// Where one fish of a shoal starts and where it swims to.
+struct WaveRoute {
+    int32_t startX = 0, startY = 0, endX = 0, endY = 0;
+};
+
+double randomAngle() { return 2 * std::numbers::pi * rt::random(); }
+
+// One fish's route, from the wave's common point to beyond the opposite edge. It takes four draws, in
+// the order start x, start y, end x, end y; the statements keep that order.
+WaveRoute drawWaveRoute(const rt::Point& common, bool fromLeft, double fieldWidth) {
+    WaveRoute route;
+    // Each axis draws its own angle, so a fish starts up to 50 from the point along x and,
+    // independently, up to 50 along y.
+    route.startX = int32_t(common.x + WAVE_SPREAD * std::cos(randomAngle()));
+    route.startY = int32_t(common.y + WAVE_SPREAD * std::sin(randomAngle()));
+    // With a field 2000 wide, a shoal from the left ends at 2150 to 2250, one from the right at
+    // -150 to -250.
+    route.endX = fromLeft ? int32_t(fieldWidth + OUTSIDE + WAVE_SPREAD * std::cos(randomAngle()))
+                          : int32_t(-OUTSIDE - WAVE_SPREAD * std::cos(randomAngle()));
+    route.endY = int32_t(route.startY + WAVE_DRIFT * std::sin(randomAngle()));
+    return route;
+}
+
+// Whether the player is big enough for a fish. An equal level is enough: a level 2 player outgrows
+// level 1 and 2 fish, but not level 3 ones.
+bool outgrows(int32_t playerLevel, int32_t fishLevel) { return playerLevel >= fishLevel; }
+
+// What a fish does about the player it sees.
+enum class Reaction { NONE, FLEE, SEEK };
+
+// Both bounds are exclusive: with a sight of 200, a fish at distance 150 reacts, but one at 15 or at
+// 200 does not. A monsterView of -1 marks a fish without sight.
+Reaction reactionOf(const MonsterVO& fish, int32_t playerLevel, double distance) {
+    if (fish.monsterView == -1 || !(SIGHT_INNER < distance && distance < fish.monsterView)) return Reaction::NONE;
+    return outgrows(playerLevel, fish.level) ? Reaction::FLEE : Reaction::SEEK;
+}
+
+bool onField(const std::vector<std::shared_ptr<MonsterView>>& list, const std::shared_ptr<MonsterView>& fish) {
+    return std::find(list.begin(), list.end(), fish) != list.end();
+}
+
+// The player's mouth on the fish's body, with both sides free to eat and be eaten. Both roles must
+// have passed canTouch.
+bool playerEats(UserView& user, MonsterView& fish, auto* field) {
+    return outgrows(user.vo->eatLevel, fish.vo->level) && user.hit->hitTestObject(*fish.body, field) &&
+           fish.canEated() && user.canEat();
+}
+
+// The record's level and the frames shown change together.
+void takeBodyLevel(UserView& view, int32_t level) {
+    UserVO& player = *view.vo;
+    player.eatLevel = level;
+    view.init(player.userFileURL.value_or(""), level);
+}
+
+// Lights the HUD's fish heads from first to last, if there is a HUD.
+void lightHeads(int32_t first, int32_t last) {
+    auto& hud = ViewManager::passScenePanel;
+    if (!hud) return;
+    for (int32_t level = first; level <= last; ++level) hud->setProgressLevel(level);
+}
+
+// What one game frame does to the blink of the change to the top body level.
+enum class Blink { KEEP, SWITCH, END };
+
+// The count rises on even frames. Once it has reached 10, the next odd frame ends the blink.
+Blink blinkOf(int64_t frame, int32_t count) {
+    if (frame % 2 == 0 && count < BLINK_STEPS) return Blink::SWITCH;
+    return count >= BLINK_END ? Blink::END : Blink::KEEP;
+}
 }  // namespace
 
 // A bite, a bomb or a dialog can stop the clock mid-frame: the frame's play ends there.
 void PassSceneView::enterFrameHandler(FrameManagerEvent&) {
-    if (!_levelRunning || !FrameManager::running()) return;
+    if (!stillPlaying(*this)) return;
     teachMagic();
     // A wave due while the boss is not fighting skips the rest of the frame.
-    if (bossLevel() && passVO->groupMonsterID != -1 &&
-        PassSceneRules::waveDue(uint32_t(FrameManager::enterFrameTimes()), passVO->config->makeGroupMonsterTime) &&
-        (!bossView || bossView->state != BossView::NORMAL))
-        return;
+    if (bossLevel() && waveDueNow(*passVO) && (!bossView || bossView->state != BossView::NORMAL)) return;
     makeGroupWave();
     walkMonsters();
-    if (bossLevel() && _levelRunning && FrameManager::running()) bossRules();
+    if (bossLevel() && stillPlaying(*this)) bossRules();
     // The countdown runs last and only if the level is still on, so a win by a bite in the frame
     // where time runs out counts as a win.
-    if (_levelRunning && FrameManager::running()) countDownTimerHandler();
+    if (stillPlaying(*this)) countDownTimerHandler();
 }
 
 void PassSceneView::teachMagic() {
@@ -94,10 +175,7 @@
 // side, but each has its own end point and speed. A groupMonsterID of -1 means the level has no
 // waves.
 void PassSceneView::makeGroupWave() {
-    const ConfigPassVO& row = *passVO->config;
-    if (passVO->groupMonsterID == -1 || !PassSceneRules::waveDue(uint32_t(FrameManager::enterFrameTimes()),
-                                                                  row.makeGroupMonsterTime))
-        return;
+    if (!waveDueNow(*passVO)) return;
     const double W = PassVO::passWidth;
     const int32_t count = passVO->groupMonsterNum + int32_t(WAVE_EXTRA * rt::random());
     const rt::Point p = makeMonsterInitPoint();
@@ -112,16 +190,11 @@
         // A missing record ends the wave at this fish; the arrow and the wave count have already
         // been given.
         if (!vo) return;
-        const double turn = 2 * std::numbers::pi;
-        // Each axis draws its own angle, so a fish starts up to 50 from the point along x and,
-        // independently, up to 50 along y.
-        vo->curX = int32_t(p.x + WAVE_SPREAD * std::cos(turn * rt::random()));
-        vo->curY = int32_t(p.y + WAVE_SPREAD * std::sin(turn * rt::random()));
-        // The end lies beyond the opposite edge. With a field 2000 wide, a shoal from the left
-        // ends at 2150 to 2250, one from the right at -150 to -250.
-        vo->groupEndX = fromLeft ? int32_t(W + OUTSIDE + WAVE_SPREAD * std::cos(turn * rt::random()))
-                                 : int32_t(-OUTSIDE - WAVE_SPREAD * std::cos(turn * rt::random()));
-        vo->groupEndY = int32_t(vo->curY + WAVE_DRIFT * std::sin(turn * rt::random()));
+        const WaveRoute route = drawWaveRoute(p, fromLeft, W);
+        vo->curX = route.startX;
+        vo->curY = route.startY;
+        vo->groupEndX = route.endX;
+        vo->groupEndY = route.endY;
         // Up to 49 is added to the speed, so the shoal stretches out as it swims.
         vo->speed += int32_t(WAVE_SPEED_EXTRA * rt::random());
         createMonsterView(vo);
@@ -139,28 +212,29 @@
     for (const auto& fish : listed) {
         // A bite can win the level or open a panel that stops the clock, so this is tested before
         // each fish and not just once.
-        if (!_levelRunning || !FrameManager::running()) return;
-        const auto& list = monsterArray->proxyArray;
-        if (std::find(list.begin(), list.end(), fish) == list.end()) continue;
-        MonsterVO& vo = *fish->vo;
+        if (!stillPlaying(*this)) return;
+        if (!onField(monsterArray->proxyArray, fish)) continue;
+        const MonsterVO& vo = *fish->vo;
         // The player's position is read anew for each fish, because an earlier bite in the same
         // walk may have moved it to DIE_X.
         const double px = userView->x(), py = userView->y();
         const double d = MyMath::getDistance(fish->x(), fish->y(), px, py);
         // a. sight
-        if (vo.monsterView != -1 && SIGHT_INNER < d && d < vo.monsterView) {
-            // An equal level already makes the fish flee: a level 2 player scares level 1 and 2
-            // fish, while a level 3 fish comes for it. With a sight of 200, a fish at distance 150
-            // reacts, but one at 15 or at 200 does not.
-            if (player.eatLevel >= vo.level) fish->flee(int32_t(px), int32_t(py));
-            else fish->seek(int32_t(px), int32_t(py));
+        switch (reactionOf(vo, player.eatLevel, d)) {
+            case Reaction::NONE:
+                break;
+            case Reaction::FLEE:
+                fish->flee(int32_t(px), int32_t(py));
+                break;
+            case Reaction::SEEK:
+                fish->seek(int32_t(px), int32_t(py));
+                break;
         }
         // Sight is handled before this test, so a fish that cannot be touched still flees or
         // seeks; only eating and biting are skipped.
         if (!userView->canTouch() || !fish->canTouch()) continue;
         // b. the player eats
-        if (player.eatLevel >= vo.level && userView->hit->hitTestObject(*fish->body, itemLayer.get()) && fish->canEated() &&
-            userView->canEat()) {
+        if (playerEats(*userView, *fish, itemLayer.get())) {
             // The player's own part comes first, since userEatMonster may end the level and empty
             // the field.
             userView->eatMonster(vo.level);
@@ -277,13 +351,11 @@
 }
 
 void PassSceneView::growUp() {
-    UserVO& player = *userView->vo;
     // The new level takes effect at once: in the same walk, the fish still to come are judged
     // against level 2.
-    player.eatLevel = 2;
-    userView->init(player.userFileURL.value_or(""), 2);
+    takeBodyLevel(*userView, 2);
     showMonsterKind(1);
-    if (auto& hud = ViewManager::passScenePanel) hud->setProgressLevel(2);
+    lightHeads(2, 2);
     SoundManager::playBodyChange();
     // changeLevel3 makes the same test with 3, so the level's row decides which of the two growths
     // starts the big fish.
@@ -292,18 +364,12 @@
 
 void PassSceneView::changeLevel3() {
     if (!userView || !userView->vo || !passVO) return;
-    UserVO& player = *userView->vo;
     // The blink handler counts up from this value, so it has to be zero before the handler is
     // attached below; a leftover count would cut the blinking short.
-    player.flashTimes = 0;
-    player.eatLevel = 3;
-    userView->init(player.userFileURL.value_or(""), 3);
+    userView->vo->flashTimes = 0;
+    takeBodyLevel(*userView, 3);
     showMonsterKind(2);
-    if (auto& hud = ViewManager::passScenePanel) {
-        hud->setProgressLevel(1);
-        hud->setProgressLevel(2);
-        hud->setProgressLevel(3);
-    }
+    lightHeads(1, 3);
     SoundManager::playChangeBig();
     SoundManager::playBgSound(CHANGE_BIG_MUSIC);
     // From eatLevel 3 on, walkMonsters makes level 3 fish flee instead of seek, and this call
@@ -330,18 +396,21 @@
     if (!userView || !userView->vo) return;
     UserVO& player = *userView->vo;
     const uint32_t tint = player.sex == 0 ? GIRL_TINT : BOY_TINT;
-    // On even frames the count rises and the tint switches between full at even counts and none at
-    // odd ones. Once the count has reached 10, the next odd frame takes the second branch and ends
-    // the blinking.
-    if (FrameManager::enterFrameTimes() % 2 == 0 && player.flashTimes < BLINK_STEPS) {
-        player.flashTimes += 1;
-        userView->setTint(tint, player.flashTimes % 2 == 0 ? 1 : 0);
-    } else if (player.flashTimes >= BLINK_END) {
-        // The tint left behind has the strength createUserView uses at eatLevel 3, so the player
-        // looks the same after a later death and return.
-        userView->setTint(tint, BLINK_REST);
-        _blinking = false;
-        FrameManager::instance()->removeEventListener(FrameManagerEvent::ON_FRAME, this,
-                                                      &PassSceneView::userChangeBigMovie);
-    }
-}
+    switch (blinkOf(FrameManager::enterFrameTimes(), player.flashTimes)) {
+        case Blink::KEEP:
+            break;
+        case Blink::SWITCH:
+            // The tint is full at even counts and off at odd ones.
+            player.flashTimes += 1;
+            userView->setTint(tint, player.flashTimes % 2 == 0 ? 1 : 0);
+            break;
+        case Blink::END:
+            // The tint left behind has the strength createUserView uses at eatLevel 3, so the player
+            // looks the same after a later death and return.
+            userView->setTint(tint, BLINK_REST);
+            _blinking = false;
+            FrameManager::instance()->removeEventListener(FrameManagerEvent::ON_FRAME, this,
+                                                          &PassSceneView::userChangeBigMovie);
+            break;
+    }
+}
